The Modbus load benchmark times a single reload, so it cannot show whether reload time or peak memory drifts when a line is reloaded many times. It also says a reload carries written values over, yet it writes none and checks nothing afterwards. Let an optional second argument, RELOADS, give the number of reloads: at least 1, and 1 when left out. With more than one, also report the mean, the slowest and the peak memory after the last. In every run, exit 1 with a message if a register set before a reload loses its value.

The benchmark takes one number, SLAVES, builds the largest line that number allows, and calls `line.Reload(declaration)` exactly once between two clock readings. It then reads the peak resident memory and prints one reload time. That is enough to see what a reload costs once, but not whether the tenth costs the same as the first, or whether memory keeps climbing.

The second gap is in the claim made by the opening comment, that the reload carries every written value over. The only traffic before the reload is an FC 3 read, so every cell still holds its declared content at that point. A `Reload` that threw all content away and laid the initial values again would print the same kind of report and exit 0. The copying that makes a reload of this size interesting is therefore timed but never checked.

Both gaps concern the same step, so I treat them together: reload a chosen number of times, and give each reload something to carry. The count belongs on the command line next to SLAVES. The shared `Arguments` helper already takes a list of defaults and requires each number to be at least 1, so `{247, 1}` is all it needs. A missing second argument gives 1, and an argument of 0 or one that is no number gives the usage line and exit code 2, as for SLAVES.

For the written values I consider sending FC 16 frames through `Feed`, as a master would. That means building a write request and a second read request by hand for each slave, and it tests framing that the earlier read already goes through. `ModbusLine` has `SetCell` and `Cell` for control from outside, and `Reload` is specified to keep the content of every writable value that is declared the same as before, however that content got there. The declaration gives its holding registers `writable = true`, so setting a cell and reading it back tests the carrying directly and keeps the benchmark short.

I set the last holding register, address 65535, in every slave rather than in the last slave alone. A reload has to match each old slave with its new one by id, and a mistake there could spare some slaves and not others. The last address is also the one a copy that stops early would miss. This costs at most 247 calls on either side of a reload, and they stand outside the timed section, so the measured time still covers the `Reload` call alone.

The value has to differ both from the declared 1234 and from the value of the previous round, otherwise a loss could go unseen. I use `round % 1000`, which stays between 0 and 999 and therefore never equals 1234, and which changes from each round to the next. It also always fits a `u16` register, however large the count is.

Take the arguments `247 10`. At present the 10 is ignored, because `Arguments` is given a single default, and the line is reloaded once. With the new code it is reloaded ten times, with the registers set to 1 before the first reload and to 10 before the tenth, and the report gains a line with the mean, the slowest and the last peak. With `247 0`, the 0 is ignored today, while the new code prints the usage line and returns 2.

Now suppose `Reload` reset every value to its declared content, and the program runs without arguments. Today the report looks normal and the exit code is 0. With the check in place, round 1 sets 1 in each of the 247 slaves and finds 1234 afterwards, so `lost` is 247. The program prints that 247 registers did not keep their value and exits 1.

A refusal needs thought too, because `SetCell` and `Cell` both return one instead of throwing. If `SetCell` refuses, the register keeps its former content and the comparison after the reload fails. If `Cell` refuses, `std::get_if` gives a null pointer, which I count as lost. So I need no separate error path: either refusal ends in the same message and exit code 1.

The existing output should stay comparable between runs. The `reload:` line and the memory line keep their wording, and I feed them the time and the peak of the first reload, which is what they report now. With a count of 1 a successful run therefore prints the same lines as before. For larger counts the extra line follows them, and its peak can be set against the first one. `ru_maxrss` is a high-water mark, so the later figure is never lower, and a clear gap between the two points to growth from reload to reload.

I keep the loop in a function of its own that returns a small struct, instead of spreading counters through `main`. `main` goes on reading as parse, build, read, reload and report. The declaration is passed by const reference and copied into `Reload` each time, so that copy stays inside the measured time, as it does at present. I judge neither the mean nor the growth in memory against a limit, because the goals in the opening comment are about loading, and a threshold on reloads would be a new goal nobody has set.

What has to be pinned down is small. A run with a low slave count and no second argument should exit 0 without the extra line, and one with several reloads should exit 0 with it. A second argument of 0 should exit 2. The loss path is best tried by making the reload drop its content locally and checking that the exit code becomes 1. The opening comment needs to name the new argument, its default and the additional reason for exit code 1, or it would no longer describe the program.

@@ -2,14 +2,15 @@
 // with all four tables declared in full (65536 coils, discrete inputs, holding and input
 // registers; coils and holding registers writable). The declaration is made here as text, then
 // parsed, the line built from it, served one read of the last registers of the last slave and
-// reloaded under the same declaration (which carries every written value over). Reports the time
-// of each step, the declaration's size and the process's peak resident memory (getrusage).
+// reloaded RELOADS times under the same declaration (which carries every written value over: one
+// register of each slave is set before each reload and read after it). Reports the time of each
+// step, the declaration's size and the process's peak resident memory (getrusage).
 //
-//   brannoc_modbus_load [SLAVES]       SLAVES defaults to 247
+//   brannoc_modbus_load [SLAVES [RELOADS]]       SLAVES defaults to 247, RELOADS to 1
 //
 // Goals at 247 slaves: the declaration parsed and the line built in under a second, and a peak
-// resident memory well under 200 MB. Exits 1 when the declaration is refused or the read is not
-// answered with the declared values.
+// resident memory well under 200 MB. Exits 1 when the declaration is refused, the read is not
+// answered with the declared values or a register set before a reload does not keep its value.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -53,11 +54,56 @@
   return usage.ru_maxrss;
 }
 
+// What a run of reloads took, and what it lost.
+struct Reloads {
+  Clock::duration first{};
+  Clock::duration total{};
+  Clock::duration slowest{};
+  long firstPeakKb = 0;  // the peak resident memory after the first reload
+  long lastPeakKb = 0;   // and after the last
+  long lost = 0;         // registers that did not keep their value, over all reloads
+};
+
+// Reloads `line` (slaves 1 to `slaves`) `count` times under `declaration`. Before each reload the
+// last holding register of every slave is set to a value of that round, never the declared 1234
+// nor the round before's; after it each must still hold that value. Only the reloads are timed.
+Reloads ReloadRepeatedly(ModbusLine& line, const LineDeclaration& declaration, long slaves,
+                         long count) {
+  constexpr std::uint16_t kLastAddress = 65535;
+  Reloads result;
+  for (long round = 1; round <= count; ++round) {
+    const std::uint64_t written = static_cast<std::uint64_t>(round % 1000);
+    for (long id = 1; id <= slaves; ++id)
+      line.SetCell(static_cast<std::uint8_t>(id), Table::HoldingRegisters, kLastAddress, written);
+
+    const Clock::time_point start = Clock::now();
+    line.Reload(declaration);
+    const Clock::duration elapsed = Clock::now() - start;
+    result.lastPeakKb = PeakResidentKb();
+    if (round == 1) {
+      result.first = elapsed;
+      result.firstPeakKb = result.lastPeakKb;
+    }
+    result.total += elapsed;
+    result.slowest = std::max(result.slowest, elapsed);
+
+    for (long id = 1; id <= slaves; ++id) {
+      const auto cell = line.Cell(static_cast<std::uint8_t>(id), Table::HoldingRegisters,
+                                  kLastAddress, Clock::time_point{});
+      const auto* kept = std::get_if<std::uint16_t>(&cell);
+      if (kept == nullptr || *kept != written) ++result.lost;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<long> arguments = brannoc::bench::Arguments(argc, argv, {247}, "[SLAVES]");
+  const std::vector<long> arguments =
+      brannoc::bench::Arguments(argc, argv, {247, 1}, "[SLAVES [RELOADS]]");
   if (arguments.empty()) return 2;
+  const long reloadCount = arguments[1];
   const long slaves = std::min(arguments[0], long{kLastSlaveId});
   const std::string text = LargestDeclaration(slaves);
   const long baseKb = PeakResidentKb();
@@ -88,10 +134,7 @@
   const bool answered = exchanges.size() == 1 && exchanges[0].outcome == Outcome::Answered &&
                         exchanges[0].readValues == std::vector<std::uint16_t>(125, 1234);
 
-  const Clock::time_point reloadStart = Clock::now();
-  line.Reload(declaration);
-  const Clock::time_point reloaded = Clock::now();
-  const long reloadPeakKb = PeakResidentKb();
+  const Reloads reloads = ReloadRepeatedly(line, declaration, slaves, reloadCount);
 
   std::printf("declaration: %ld slaves, all four tables of 65536 each, %zu bytes of text\n", slaves,
               text.size());
@@ -101,16 +144,29 @@
               Seconds(parsed_at - parseStart + built - buildStart));
   std::printf("read:   %8.6f s  (125 registers of slave %ld)\n", Seconds(served - serveStart),
               slaves);
-  std::printf("reload: %8.3f s\n", Seconds(reloaded - reloadStart));
+  std::printf("reload: %8.3f s\n", Seconds(reloads.first));
   // A reload holds the line before and after at once, so its peak is the higher one.
   std::printf(
       "peak resident memory: %.1f MB loaded, %.1f MB through the reload (%.1f MB before "
       "the declaration; goal well under 200 MB)\n",
-      static_cast<double>(builtPeakKb) / 1024, static_cast<double>(reloadPeakKb) / 1024,
+      static_cast<double>(builtPeakKb) / 1024, static_cast<double>(reloads.firstPeakKb) / 1024,
       static_cast<double>(baseKb) / 1024);
+  // The figures above are the first reload's; a higher peak here is growth over the later ones.
+  if (reloadCount > 1) {
+    std::printf(
+        "all %ld reloads: mean %.3f s, slowest %.3f s, peak resident memory %.1f MB after "
+        "the last\n",
+        reloadCount, Seconds(reloads.total) / static_cast<double>(reloadCount),
+        Seconds(reloads.slowest), static_cast<double>(reloads.lastPeakKb) / 1024);
+  }
   if (!answered) {
     std::fprintf(stderr, "the read was not answered with the declared values\n");
     return 1;
   }
+  if (reloads.lost > 0) {
+    std::fprintf(stderr, "%ld registers set before a reload did not keep their value\n",
+                 reloads.lost);
+    return 1;
+  }
   return 0;
 }
